Saving the PostgreSQL choice together with a password can fail halfway. If the secret store refuses the password, the user sees an error and saveChoice returns false, yet the new server setting has already been written to the working folder. The typed password is also wiped, so another try means typing it again.

A save should keep both the setting and the typed password, or neither. When the password is refused, the previous setting should stay, the password should remain in its field, and the message should say that the setting did not change and that leaving the password empty allows saving without one.

The problem is the order of the two writes in saveChoice. It calls WriteUserStoreSetting first, and only then hands a non-empty password to StoreServerPassword. The existing comment says so directly: a failure in the secret store leaves the new setting already kept. By the time the second step can fail, the first one has taken effect and nothing takes it back.

The caller and the user are therefore told something untrue. The function returns false and shows an error, which normally means that the choice was not saved. The declaration also documents true as meaning that the choice was kept, so false should mean that it was not. In this case the owners and sheets move to the server from then on, although the window has just reported a failure.

The second half of the problem is the password field. The present code calls clear() on edStorePassword_ before it looks at kept, so a refused password disappears from the window just like an accepted one. The comment a few lines above says that the password leaves the window once kept, and a refused password has not been kept. The user has to type it again for every attempt, even if the only obstacle was a locked keyring.

Take a working folder that still uses the SQLite files. The user ticks the box, types the database "owners", leaves port 5432, enters the user "clerk" and the password "pw1", and the secret store refuses. Today the setting is written with the PostgreSQL engine, the field is emptied, the secret store's error is shown and false is returned. ReadUserStoreSetting would then report PostgreSQL, although the save is said to have failed.

With the new order, the same input reaches the secret store first. The refusal ends the save there, so WriteUserStoreSetting is not called and the setting still says SQLite. The field still holds "pw1", and the function still returns false. The return value and the state of the working folder now agree, which is the main point of the change.

One obvious alternative is to keep the present order and write the old setting back when the password fails. I decide against it because ReadUserStoreSetting returns SQLite both when that is the kept choice and when nothing usable is kept. Writing its result back could create a file that was not there before, or replace a damaged one. The write that undoes the change could also fail and leave the folder on the new server after all.

Another alternative is to keep the order and only reword the message, so that it says the setting was kept and the password was not. That would be honest, but it leaves the user on a server that the program may have no password for. It also keeps a false return value for a choice that did take effect. Storing the password first avoids that state instead of explaining it.

Reversing the order creates a new failure case: the password is stored and the setting then cannot be written. Without further care, a failed save would replace the password of a server that may already be in use. So KeepChoice reads the current password with LookupServerPassword before replacing it, and hands it back to StoreServerPassword if the setting fails. If there was none, an empty password goes back, which that function documents as removal.

For example, suppose that "pw1" is kept for the server, the user types "pw2", and the working folder cannot be written. Today the setting fails first and the secret store is not touched, so "pw1" survives. With the new lines, "pw2" is stored, the setting fails, and "pw1" is stored again. The end result for the secret store is the same as today, the error about the setting is still shown, and "pw2" remains in the field.

Putting the old password back can fail as well, for instance if the secret service goes away between the two calls. I do not want to hide that, because the new password then stays in the secret store after a failed save. In that case the message gets a second line, which says that the new password remained in the keyring and gives the reason. The error from the setting still comes first, since it is the cause the user has to deal with.

The stricter rule affects desktops without a secret service. There, typing a password is refused every time, whereas today the setting gets through in spite of the error. Those users can still save by leaving the password empty, because KeepChoice then writes only the setting, and the connection falls back to $PGPASSWORD or ~/.pgpass. They need to be told this, so the refusal message gains a line saying that the setting has not changed and that the field can be left empty.

The unticked box must behave as it does now. The password is read only inside the branch for the server, so a switch back to the folder's files passes an empty password to KeepChoice and does not touch the secret store. The field is cleared only when a password was actually kept. Text left in it while the box is unticked therefore stays where it is, as today. The refusal of an empty database name still comes before any write.

I put the two writes into one function in the unnamed namespace because the rule concerns the pair, not the widgets. saveChoice is then left with reading the fields, showing the result and emptying the password field. KeepChoice needs no member and no new declaration in the header. The comments that describe the old order, at the top of the file and inside saveChoice, have to change too, since they would otherwise state the opposite of what happens.

A test should pin down the refusal first: with a password typed and no secret service, saveChoice returns false, ReadUserStoreSetting gives the same value as before, and the field keeps its text. RecordingMessageSink can confirm that the error was shown. Further cases are an empty password, which still saves the server setting, and an unwritable folder, which leaves the earlier password in place. That last case needs a controllable secret service, so it probably takes more setup. Any existing test that expects the setting to survive a refused password has to be checked, because that result changes on purpose.

@@ -4,8 +4,10 @@
  * loads the saved setting and then calls enableFields so the server fields follow the check box.
  * Both testConnection and saveChoice read the typed fields through TypedAddress and refuse an
  * empty database name. testConnection passes the typed password straight to the connection check.
- * saveChoice writes the setting first and then hands a non-empty password to the secret store,
- * after which the password field is emptied.
+ * saveChoice keeps the setting and a non-empty password together or not at all: the password goes
+ * to the secret store first, the setting is written only once the password is kept, and a setting
+ * that cannot be written puts the earlier password back. The password field is emptied only after
+ * both are kept.
  */
 #include "store/ui/StoreServerGroup.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace korvel::store {
 namespace {
@@ -56,7 +60,8 @@
     edStorePassword_ = Field(this, "edStorePassword", 255);
     edStorePassword_->setEchoMode(QLineEdit::Password);
     // showChoice never fills this field, so an empty password field does not mean no password is
-    // stored.
+    // stored. Saving with the field empty leaves a stored password alone, and a password that
+    // could not be kept stays in the field.
     edStorePassword_->setPlaceholderText(QStringLiteral("φυλάσσεται στην κλειδοθήκη"));
     btStoreTest_ = new QPushButton(QStringLiteral("Δοκιμή σύνδεσης"), this);
     btStoreTest_->setObjectName(QStringLiteral("btStoreTest"));
@@ -127,6 +132,36 @@
             user->text().trimmed()};
 }
 
+// Keeps the setting and, when one was typed, the password of its server: both or neither. False
+// with `error`, ready to be shown, when either of them could not be kept.
+bool KeepChoice(const data::UserStoreConfig& config, const QString& password, QString* error) {
+    // Without a typed password the secret store is not touched: the password kept there, or the
+    // server library's own conventions, go on applying.
+    if (password.isEmpty()) {
+        return data::WriteUserStoreSetting(config, error);
+    }
+    // The password goes first, because it can be put back exactly as it was. The setting cannot:
+    // a folder without a setting file reads the same as one that chose SQLite.
+    const std::optional<QString> previous = data::LookupServerPassword(config.server);
+    if (!data::StoreServerPassword(config.server, password, error)) {
+        // A desktop without a secret service can still save, with the password left out.
+        *error += QStringLiteral("\nΗ ρύθμιση δεν άλλαξε. Για αποθήκευση χωρίς κωδικό "
+                                 "πρόσβασης, αφήστε το πεδίο του κενό.");
+        return false;
+    }
+    if (data::WriteUserStoreSetting(config, error)) {
+        return true;
+    }
+    // The earlier password may belong to the server in use now, so it has to come back. When
+    // there was none, the empty password removes the one just kept.
+    QString undoError;
+    if (!data::StoreServerPassword(config.server, previous.value_or(QString()), &undoError)) {
+        *error += QStringLiteral("\nΟ νέος κωδικός πρόσβασης παρέμεινε στην κλειδοθήκη: %1")
+                      .arg(undoError);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool StoreServerGroup::testConnection() {
@@ -154,12 +189,17 @@
     return true;
 }
 
+// False means that the choice was not kept; the reason has then been shown, and the fields stay as
+// typed for another try.
 bool StoreServerGroup::saveChoice() {
-    // With the box unchecked, the default-constructed config is what gets written.
+    // With the box unchecked, the default-constructed config is what gets written, and the
+    // password field is neither read nor cleared.
     data::UserStoreConfig config;
+    QString password;
     if (cbStoreServer_->isChecked()) {
         config.engine = data::StoreEngine::PostgreSQL;
         config.server = TypedAddress(edStoreHost_, edStorePort_, edStoreDatabase_, edStoreUser_);
+        password = edStorePassword_->text();
         if (config.server.database.isEmpty()) {
             ui::ShowWarning(this, QStringLiteral("Δώστε το όνομα της βάσης δεδομένων του "
                                                  "διακομιστή."));
@@ -167,22 +207,15 @@
         }
     }
     QString error;
-    // The setting is written before the password, so a failure in the secret store below leaves
-    // the new setting already kept.
-    if (!data::WriteUserStoreSetting(config, &error)) {
+    // A failed save returns before the password field is cleared, so that Save can be pressed
+    // again without typing the password anew.
+    if (!KeepChoice(config, password, &error)) {
         ui::ShowError(this, error);
         return false;
     }
     // The password goes to the secret store only, and leaves the window once kept.
-    if (config.engine == data::StoreEngine::PostgreSQL && !edStorePassword_->text().isEmpty()) {
-        const bool kept =
-            data::StoreServerPassword(config.server, edStorePassword_->text(), &error);
-        // The field is cleared whether or not storing succeeded.
+    if (!password.isEmpty()) {
         edStorePassword_->clear();
-        if (!kept) {
-            ui::ShowError(this, error);
-            return false;
-        }
     }
     // The message names the server in the form ServerAddressText gives it.
     ui::ShowInformation(
